The gesture tests only ever let one kind of gesture jump, the zoom, and only one jump at a time. Pan, rotate, two-finger tap and press and tap never reach their labels. No test says what happens when a second labelled gesture arrives before the first one's jump, inside its routine, or during a background block. The field cases also use only monitors whose top is 0 and whose left is not negative. Please cover these situations, so that a mistake in label lookup, jump order, nesting or monitor offsets makes a test fail. Keep the existing checks.

The gesture code has two halves. The callback keeps each record and, when the record's id has a label, asks for a jump; the script step then takes that jump through AdvGestureDispatch. The present cases check both halves, but along one narrow path: a zoom, id 3, delivered once and then dispatched. I want the cases to follow the contract in gesture_commands.h more widely, without touching the engine.

The first gap is the ids. GestureState holds a label array with a slot per id, and ids 3 to 7 can be set. The dispatch test and the failed-push test both deliver Record(3, 10, 10, 100), and the tap in the label test is delivered only while its id is disabled. A dispatch that always read dwLabels[3] would satisfy these jumps. The cure is a script with a distinct routine for each of the five ids, where each routine leaves its own trace.

The second gap is overlap. The header says that the jump goes to the label of the last gesture that asked for one. Today's nearest check is that a tap without a label does not displace a pending zoom. That is a different rule: it says nothing about two gestures that both have labels. Code that kept the first request and ignored the second would still pass.

Here is that case with values. The present sequence of zoom followed by an unlabelled tap gives dwPendingId 3 and info.dwID 6. In the new case a zoom and then a pan arrive, both with labels, so dwPendingId has to be 4. One dispatch puts pc at on_pan with a single call stack entry that holds the interrupted pc. A second dispatch has to leave pc and the depth of 1 alone, which shows that the zoom is not queued behind the pan.

The third gap is nesting. The dispatch pushes the current pc with kind 0 and sets the new one, so a gesture that arrives while a routine is parked at its wait should stack on top of it. A user can easily cause this, because a routine that animates something waits for many frames. I want to see a depth of 2, the inner entry holding the pc inside the zoom routine, and then both rets unwinding in one pass, since kDataEntryGosub returns within the same run.

For this, each routine in the shared script adds 1 to the register numbered like its id, waits one frame, and then adds 1 to the register ten higher. The first register shows that the routine was entered, the second that it was resumed and finished. With one count at entry alone, a routine abandoned halfway would look the same as one that came back. The loop counter in r2 shows whether the interrupted loop stood still and then went on.

The per-id test walks through the five ids in one run of the script instead of reloading it each time. That is deliberate: each gesture must leave the call stack empty and the loop running for the next one, so a leftover entry from id 3 would show up at id 4. At the end every entry and finish register must be exactly 1, which also catches an id that triggers a neighbour's routine.

The fourth gap is in the field table. The two monitors are {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}, so both have top 0. Press and tap takes the second finger's point less the monitor's corner, but with these monitors, code that forgot the top would give the same y as correct code. Neither left is negative, so a sign mistake with a monitor placed left of the primary one would go unnoticed as well.

I therefore add a third monitor, {-1024, 256, 0, 1024}. A press and tap with the first finger at (-500, 400) and the second at (-400, 500) must then give field 1 as -400 + 1024 = 624 and field 2 as 500 - 256 = 244. With only the present two monitors, the nearest monitor to that first finger is the primary one, whose corner is the origin, so the fields would simply be -400 and 500. A zoom with distance 200 at the same place gives 1224 in field 0, while its location stays in desktop pixels.

Adding the monitor to the shared layout is simpler than giving each case its own layout, provided that the existing rows keep their answers. They do: the new monitor lies entirely at negative x, and the row beyond the monitors at x 4000 is still nearest to the second one. Rotate gets a row there too, because its angle must not be shifted by any monitor. One more row carries a sequence number of 70001 and an instance number of 80002, because the values 7 and 3 would survive a truncation to 16 bits.

The fifth gap is the background block. There the request can stay pending for many frames, so several gestures are more likely to pile up than in an ordinary frame. I deliver a zoom, a pan and an unlabelled tap after the block has been handed to the work thread. Once the block ends, only the pan routine may run, and it must see the word that the block wrote last. I check the pending id right after the delivery and not after a number of frames, because that way the check does not depend on how quickly the block's wait passes.

To deliver records I add a small fixture helper that calls AdvGestureCallback under the render lock, as the header says VEL does. Most cases so far call the callback directly without the lock. That is probably harmless while the work thread is idle, but the new block case runs beside it. Moving the existing direct calls to the helper gives all direct deliveries the same conditions. The lock is recursive and every Enter is matched by a Leave, and the failed-push test still arms its allocation failure only after the delivery, so its order does not change.

I considered driving the new gestures through VelHeadlessFinger, as the headless zoom test does. That would make the cases depend on how VEL tells a pan from a rotate or a tap, and on its thresholds, which are not what these tests are about. Handing over finished records keeps each failure on the script side. The finger-driven zoom stays as the check that the two sides meet.

No engine code has to change, since the expected values come from the header's contract and from the rules that the present cases already state. The existing expectations all stay. The remaining assumption is that ids 4 to 7 pass through the same dispatch as id 3, and a failure there would be exactly the kind of defect these cases are meant to find.

@@ -1,5 +1,6 @@
 // Gestures in the script: the labels gesture_call_set keeps, the jump the callback asks for and
-// the script step takes (never while a background block owns pc), and gesture_get's fields.
+// the script step takes (never while a background block owns pc), gestures that come before an
+// earlier one has jumped or returned, and gesture_get's fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,12 @@
     FrameTest::TearDown();
   }
   bool Stopped() { return std::atomic_ref<uint32_t>(ctx()->script.runner.bStop).load() != 0; }
+  // Hands one record to the callback as VEL does: on the main thread, under the render lock.
+  void Deliver(const VelGestureInfo& g) {
+    VelRenderLockEnter();
+    AdvGestureCallback(&g, ctx());
+    VelRenderLockLeave();
+  }
 };
 
 // Reads fields -1..5 of the last record into r10..r16.
@@ -52,8 +59,9 @@
 )";
 
 TEST_F(Gesture, FieldsFollowTheRecordAndTheMonitorUnderIt) {
-  const VelRect monitors[] = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
-  VelHeadlessSetMonitors(monitors, 2);
+  // The third stands left of the primary one and lower: a negative left and a top other than 0.
+  const VelRect monitors[] = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}, {-1024, 256, 0, 1024}};
+  VelHeadlessSetMonitors(monitors, 3);
   struct Case {
     const char* name;
     bool delivered;
@@ -73,13 +81,22 @@
       {"two-finger tap on the second monitor", true, Record(6, 1300, 500, 60), {0, 60 - 1280, 1300, 500, 7, 3, 0}},
       {"rotate keeps its angle", true, Record(5, 1500, 300, 33289), {0, 33289, 1500, 300, 7, 3, 0}},
       {"beyond the monitors: the nearest one", true, Record(3, 4000, 300, 200), {0, 200 - 1280, 4000, 300, 7, 3, 0}},
+      // The left monitor: the second finger at (-400, 500), then the distances and the angle.
+      {"press and tap on the left monitor", true, Record(7, -500, 400, 0xFE70u | 500u << 16),
+       {0, static_cast<int32_t>(0xFE70u | 500u << 16), -400 + 1024, 500 - 256, 7, 3, 0}},
+      {"zoom on the left monitor", true, Record(3, -500, 400, 200), {0, 200 + 1024, -500, 400, 7, 3, 0}},
+      {"pan on the left monitor", true, Record(4, -20, 900, 90), {0, 90 + 1024, -20, 900, 7, 3, 0}},
+      {"two-finger tap on the left monitor", true, Record(6, -1000, 300, 60), {0, 60 + 1024, -1000, 300, 7, 3, 0}},
+      {"rotate on the left monitor keeps its angle", true, Record(5, -500, 400, 1000), {0, 1000, -500, 400, 7, 3, 0}},
+      {"counters past 16 bits", true, Record(5, 300, 300, 33289, 70001, 80002),
+       {0, 33289, 300, 300, 70001, 80002, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h = std::make_unique<sorvane_test::EngineHarness>();
     g_ctx = ctx();
     h->Assemble(kReadFields);
-    if (c.delivered) AdvGestureCallback(&c.g, ctx());
+    if (c.delivered) Deliver(c.g);
     ASSERT_EQ(h->Run(), 1);
     for (int f = 0; f < 7; ++f) EXPECT_EQ(R(10 + f), c.fields[f]) << "field " << f - 1;
     EXPECT_EQ(ctx()->gesture.dwPendingId, 0u);  // no labels: nothing asked for
@@ -132,11 +149,11 @@
   EXPECT_EQ(g.dwLabels[6], 0u);  // (6, 0) disabled it again
   EXPECT_EQ(g.dwLabels[7], 0u);
   // A zoom jumps; a tap on the disabled id only leaves its record.
-  VelGestureInfo zoom = Record(3, 10, 10, 100), tap = Record(6, 10, 10, 40);
-  AdvGestureCallback(&tap, ctx());
+  const VelGestureInfo zoom = Record(3, 10, 10, 100), tap = Record(6, 10, 10, 40);
+  Deliver(tap);
   EXPECT_EQ(g.dwPendingId, 0u);
-  AdvGestureCallback(&zoom, ctx());
-  AdvGestureCallback(&tap, ctx());  // a record without a label does not take the jump's place
+  Deliver(zoom);
+  Deliver(tap);  // a record without a label does not take the jump's place
   EXPECT_EQ(g.dwPendingId, 3u);
   EXPECT_EQ(g.info.dwID, 6u);
   EXPECT_TRUE(Logged("[1] gesture_call_set 3, ", 10));
@@ -162,7 +179,7 @@
   ScriptRunner& r = ctx()->script.runner;
   const uint32_t pc = r.dwPc;
   VelGestureInfo zoom = Record(3, 10, 10, 100);
-  AdvGestureCallback(&zoom, ctx());
+  Deliver(zoom);
   EXPECT_EQ(r.dwPc, pc);  // the callback never moves pc
   AdvGestureDispatch(ctx());
   EXPECT_EQ(r.dwPc, LabelPc("zoom"));
@@ -173,19 +190,101 @@
   EXPECT_EQ(Depth(ctx()), 1);
   // Reset between the record and the dispatch: no jump.
   r.dwPc = pc;
-  AdvGestureCallback(&zoom, ctx());
+  Deliver(zoom);
   ctx()->gesture.dwLabels[3] = 0;
   AdvGestureDispatch(ctx());
   EXPECT_EQ(r.dwPc, pc);
   EXPECT_EQ(ctx()->gesture.dwPendingId, 0u);
 }
 
+// A routine for every id: it counts its entries in r<id>, waits a frame, and counts its ends in
+// r<id + 10>. The loop counts in r2.
+constexpr const char* kEveryId = R"(
+    call gesture_call_set(3, on_zoom) -> r1
+    call gesture_call_set(4, on_pan) -> r1
+    call gesture_call_set(5, on_rotate) -> r1
+    call gesture_call_set(6, on_tap) -> r1
+    call gesture_call_set(7, on_press) -> r1
+loop:
+    add r2, 1
+    call wait_frame
+    goto loop
+on_zoom:
+    add r3, 1
+    call wait_frame
+    add r13, 1
+    ret
+on_pan:
+    add r4, 1
+    call wait_frame
+    add r14, 1
+    ret
+on_rotate:
+    add r5, 1
+    call wait_frame
+    add r15, 1
+    ret
+on_tap:
+    add r6, 1
+    call wait_frame
+    add r16, 1
+    ret
+on_press:
+    add r7, 1
+    call wait_frame
+    add r17, 1
+    ret
+)";
+
+TEST_F(Gesture, EveryIdRunsItsOwnRoutineOnceAndComesBack) {
+  h->Assemble(kEveryId);
+  Step();
+  for (int id = 3; id <= 7; ++id) {
+    SCOPED_TRACE(id);
+    const uint32_t pc = ctx()->script.runner.dwPc;
+    const int32_t loops = R(2);
+    Deliver(Record(static_cast<uint32_t>(id), 10, 10, 100));
+    EXPECT_EQ(ctx()->gesture.dwPendingId, static_cast<uint32_t>(id));
+    Step();  // the jump, up to the routine's wait
+    EXPECT_EQ(ctx()->gesture.dwPendingId, 0u);
+    EXPECT_EQ(R(id), 1);
+    EXPECT_EQ(R(id + 10), 0);
+    EXPECT_EQ(R(2), loops);
+    ASSERT_EQ(Depth(ctx()), 1);
+    EXPECT_EQ(TopEntry(ctx())->dwOffset, pc);
+    Step();  // the ret, and the loop goes on
+    EXPECT_EQ(R(id + 10), 1);
+    EXPECT_EQ(R(2), loops + 1);
+    ASSERT_EQ(Depth(ctx()), 0);
+  }
+  for (int id = 3; id <= 7; ++id) {
+    EXPECT_EQ(R(id), 1) << "entries of id " << id;
+    EXPECT_EQ(R(id + 10), 1) << "ends of id " << id;
+  }
+}
+
+TEST_F(Gesture, OfTwoGesturesBeforeTheDispatchTheLastOneJumps) {
+  h->Assemble(kEveryId);
+  Step();
+  ScriptRunner& r = ctx()->script.runner;
+  const uint32_t pc = r.dwPc;
+  Deliver(Record(3, 10, 10, 100));
+  Deliver(Record(4, 10, 10, 100));
+  EXPECT_EQ(ctx()->gesture.dwPendingId, 4u);
+  AdvGestureDispatch(ctx());
+  EXPECT_EQ(r.dwPc, LabelPc("on_pan"));
+  ASSERT_EQ(Depth(ctx()), 1);
+  EXPECT_EQ(TopEntry(ctx())->dwOffset, pc);
+  AdvGestureDispatch(ctx());  // the zoom is not kept for later
+  EXPECT_EQ(r.dwPc, LabelPc("on_pan"));
+  EXPECT_EQ(Depth(ctx()), 1);
+}
+
 TEST_F(Gesture, AFailedPushIsLoggedAndTheJumpStillRuns) {
   ExpectError("memory allocate error DataEntry");
   h->Assemble(kJump);
   Step();
-  VelGestureInfo zoom = Record(3, 10, 10, 100);
-  AdvGestureCallback(&zoom, ctx());
+  Deliver(Record(3, 10, 10, 100));
   VelHeadlessFailAllocAt(1);
   AdvGestureDispatch(ctx());
   VelHeadlessFailAllocAt(0);
@@ -224,6 +323,30 @@
   EXPECT_EQ(ctx()->gesture.info.dwFlags, VEL_GESTURE_END);
 }
 
+TEST_F(Gesture, AGestureInsideARoutineNestsAndBothReturn) {
+  h->Assemble(kEveryId);
+  Step();
+  const int32_t loops = R(2);
+  Deliver(Record(3, 10, 10, 100));
+  Step();
+  ASSERT_EQ(R(3), 1);
+  const uint32_t inside = ctx()->script.runner.dwPc;  // at the zoom routine's wait
+  Deliver(Record(4, 10, 10, 100));
+  Step();
+  EXPECT_EQ(R(4), 1);
+  EXPECT_EQ(R(13), 0);  // the zoom routine stands still meanwhile
+  EXPECT_EQ(R(2), loops);
+  ASSERT_EQ(Depth(ctx()), 2);
+  EXPECT_EQ(TopEntry(ctx())->dwOffset, inside);
+  EXPECT_EQ(TopEntry(ctx())->dwKind, kDataEntryGosub);
+  Step();  // both rets and the loop in one pass
+  EXPECT_EQ(R(14), 1);
+  EXPECT_EQ(R(13), 1);
+  EXPECT_EQ(R(3), 1);
+  EXPECT_EQ(R(2), loops + 1);
+  EXPECT_EQ(Depth(ctx()), 0);
+}
+
 TEST_F(Gesture, DuringABackgroundBlockTheJumpWaitsForItsEnd) {
   h->Assemble(R"(
     call gesture_call_set(3, zoom) -> r1
@@ -264,5 +387,42 @@
   EXPECT_GT(R(2), 0);
 }
 
+TEST_F(Gesture, OfTheGesturesDuringABackgroundBlockTheLastLabelledOneJumps) {
+  h->Assemble(R"(
+    call gesture_call_set(3, on_zoom) -> r1
+    call gesture_call_set(4, on_pan) -> r1
+    call work_process_begin
+    call wait(200, 0)
+    mov r8, 1
+    call work_process_end
+loop:
+    add r2, 1
+    call wait_frame
+    goto loop
+on_zoom:
+    add r3, 1
+    ret
+on_pan:
+    add r4, 1
+    mov r9, r8
+    ret
+)");
+  Step();  // the main pass hands the block to the work thread
+  ASSERT_TRUE(Stopped());
+  Deliver(Record(3, 10, 10, 100));
+  Deliver(Record(4, 10, 10, 100));
+  Deliver(Record(6, 10, 10, 40));  // no label
+  EXPECT_EQ(ctx()->gesture.dwPendingId, 4u);
+  EXPECT_EQ(ctx()->gesture.info.dwID, 6u);
+  for (int i = 0; i < 200000 && Stopped(); ++i) Step();
+  ASSERT_FALSE(Stopped());
+  for (int i = 0; i < 3 && R(4) == 0; ++i) Step();
+  EXPECT_EQ(R(9), 1);  // after the block's last word
+  Step();
+  EXPECT_EQ(R(4), 1);
+  EXPECT_EQ(R(3), 0);  // the zoom's jump was replaced, not put off
+  EXPECT_EQ(Depth(ctx()), 0);
+}
+
 }  // namespace
 }  // namespace frame_test
